The output channel tests check what a close leaves in the file, but never what `last_close_changed_file` says about it afterwards. The program relies on that answer to tell the user whether a list came out the same, so a wrong answer would go unnoticed here. Please cover it for a list that is new, identical, different in one byte, shorter or longer, and for closes that fail after a failed write or a failed replace. Lists longer than their buffer need the same coverage, because "same bytes, left as it was" is only tried on a single short line today.

The runtime promises two things when an output channel closes. The file on disk ends up right, and `last_close_changed_file` says whether its bytes are now other than before. The tests I am about to touch check the first promise through `tree_.files()` and through the count of `OsCall::kReplaceFile`. None of them asks the second question, although the report to the user depends on the answer.

The clearest case is the test that writes `out.lst` again with "same" and then with "other". It starts from `same\r\n`, expects no replace call for the first word and one for the second, and checks the file each time. If the runtime left the file alone but still answered true after the first close, every expectation there would hold. One more comparison in that loop closes the gap: false for "same" and true for "other".

The second weakness is the size of that example. The list is one short line and the buffer is `kInputBufferLength`, which is 128 bytes, so the whole list is still in the buffer when the channel closes. `holds_exactly` exists for a list that never needed a sibling file. `commit_replacement` is documented to remove a sibling that turns out to hold the file's own bytes. Those are probably two separate comparisons in the runtime, and the short line most likely reaches only the first.

I therefore want the same questions asked with buffers that are shorter than the list. A three-line list such as `e1m1 "Gate Hall"`, `e1m2 "Cellar"`, `e1m3 "Long Walk"` comes to 51 bytes with its line ends. Buffer lengths 1 and 16 force writes before the close, while 128 and `kListBufferLength` hold the whole list. Looping over these four lengths covers both situations with the same expectations, and `SCOPED_TRACE` names the length that fails.

For the differences I choose the ones that a comparison could plausibly get wrong. One byte of the first line and one byte of the last line keep the length equal, so only the contents tell them apart. A list without its last line is a pure prefix of the old one, and a list with a fourth line has the old one as its prefix, so a comparison that stops at the shorter length would call both equal.

Each variant is written once, written again, and then the old lines are put back. With the variant that ends `Long Walk'`, the first close has to report true with one replace call. The second has to report false with the count still at one, and the return to the old lines has to report true with the count at two. Asking for false straight after a true also shows that the answer is renewed by each close rather than kept from an earlier one.

A fixed list only places buffer boundaries where I happened to put them. I add a seeded random test with 30 rounds of 100 lines, each written with one random buffer length and rewritten with another. The bytes are the same, so how they were split into writes must not matter. Then the last byte of a random line is flipped with an exclusive or, which always gives a different byte, and the close has to report a change. Every line starts with its round number, so no round can begin with the list of the round before.

The test that writes 20,000 lines and reads them back is the natural place for a list far longer than its buffer. I write it once more unchanged and expect no replace call. Then I turn the first letter of the last line into `n` and expect a change. The vector is altered along with the file, so the existing comparison of `all_lines(2)` with `lines` still says that every line is read back, now after three closes. The existing bound of 9 writes is evaluated before any of this and keeps its meaning.

A file that did not exist is a case of its own. The header says the flag is also set when the close made the file. I pin that with `fresh.lst`, and then write the same line again so that the newly made file is compared like any other. I do not assert how many replace calls creating it takes, because the documentation I rely on does not promise that the same call is used there.

The failing closes need some care about what they prove. In the test with refused and short writes, and in the one where the write at the close fails, the fixture starts with a fresh runtime and the flag is false from the beginning. An expectation of false there shows that a failed close does not claim a change. It does not show that an earlier true is reset, and I leave it at that rather than suggest more.

A failure later than the writes is also worth having: every byte goes out, and then the replace itself is refused. I make `kReplaceFile` fail from then on rather than once, so that the test stays valid if the runtime retries. The close must raise, `out.lst` must still hold `old\r\n` with nothing beside it, and the answer must be false. I only require that some error is raised, since the exact number for this call is not something the surrounding tests establish. After `faulty_.clear()` the same list goes through and the answer becomes true, which also shows that the failed attempt no longer holds the file.

In the test where the old list stays until the close, I ask once before the close and once after it. At `kPermissionDenied` the new line exists only in the channel, so the answer must still be false. After the close has put `new\r\n` in place it must be true. I leave the abandoned channels alone: the declaration speaks of channels closed with `close_channel`, and what an abandon does to the flag is not spelled out.

These tests repeat the same open, write, end line and close many times, so two small helpers belong at the top of the file. `write_list` performs one whole rewrite through channel 2, and `list_bytes` gives the bytes the file should then hold. I keep them here rather than in the shared fixture, since they serve only this file. The existing tests keep their explicit calls, because several of them check something between the write and the close, which a helper would hide.

Every new expectation follows from what the runtime's headers state or from what a neighbouring test already checks, so I expect no change to the runtime itself. If one of them fails, it points to a real mismatch between the documented answer and the one given. The checks that exist now all stay, with the new ones beside them.

@@ -19,6 +19,25 @@
 using testing::ChannelTest;
 using testing::OsCall;
 using testing::pattern_bytes;
+using testing::Repeat;
+
+// The bytes of a list of these lines.
+std::string list_bytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// Writes these lines as the whole of a list, through a buffer of this length, and closes it.
+void write_list(Runtime& rt, const std::string& name, const std::vector<std::string>& lines,
+                std::int32_t buffer_length) {
+  open_channel(rt, 2, name, kOutputMode, buffer_length);
+  for (const std::string& line : lines) {
+    write_item(rt, 2, line);
+    end_line(rt, 2);
+  }
+  close_channel(rt, 2);
+}
 
 // --- write_item and end_line -------------------------------------------------------------
 
@@ -57,6 +76,7 @@
   // A file that misses bytes does not take the list's place: closing says why again.
   close_channel(rt_, 2);
   EXPECT_EQ(take_error(), rt_error::kAccessDenied);
+  EXPECT_FALSE(last_close_changed_file(rt_));
   EXPECT_FALSE(channel_is_open(rt_, 2));
   EXPECT_EQ(tree_.files(), (std::map<std::string, std::string>{{"out.lst", "the old list\r\n"}}));
 }
@@ -72,8 +92,10 @@
   EXPECT_EQ(tree_.read_file("out.lst"), "old\r\n");
   open_channel(rt_, 3, "out.lst", kInputMode, kInputBufferLength);
   EXPECT_EQ(take_error(), rt_error::kPermissionDenied);
-  close_channel(rt_, 2);
-  EXPECT_EQ(take_error(), rt_error::kNone);
+  EXPECT_FALSE(last_close_changed_file(rt_));
+  close_channel(rt_, 2);
+  EXPECT_EQ(take_error(), rt_error::kNone);
+  EXPECT_TRUE(last_close_changed_file(rt_));
   EXPECT_EQ(tree_.files(), (std::map<std::string, std::string>{{"out.lst", "new\r\n"}}));
 
   // Abandoned, it replaces nothing; a new list is created only by a close.
@@ -98,6 +120,7 @@
     EXPECT_EQ(take_error(), rt_error::kNone);
     EXPECT_EQ(faulty_.count(OsCall::kReplaceFile) - replaced_before,
               std::string(bytes) == "same" ? 0 : 1);
+    EXPECT_EQ(last_close_changed_file(rt_), std::string(bytes) != "same");
     EXPECT_EQ(tree_.files(),
               (std::map<std::string, std::string>{{"out.lst", std::string(bytes) + "\r\n"}}));
   }
@@ -122,6 +145,89 @@
   faulty_.come_short(OsCall::kWriteFile, 1, 1);
   end_line(rt_, 2);
   EXPECT_EQ(take_error(), rt_error::kDeviceShortWrite);
+}
+
+// --- what a close says it changed ----------------------------------------------------------
+
+TEST_F(ChannelTest, MakingAListIsAChangeAndWritingItAgainIsNone) {
+  EXPECT_FALSE(last_close_changed_file(rt_));  // nothing was closed yet
+  write_list(rt_, "fresh.lst", {"new"}, kInputBufferLength);
+  EXPECT_TRUE(last_close_changed_file(rt_));
+  write_list(rt_, "fresh.lst", {"new"}, kInputBufferLength);
+  EXPECT_FALSE(last_close_changed_file(rt_));
+  EXPECT_EQ(take_error(), rt_error::kNone);
+  EXPECT_EQ(tree_.files(), (std::map<std::string, std::string>{{"fresh.lst", "new\r\n"}}));
+}
+
+TEST_F(ChannelTest, AnyDifferenceFromTheOldListIsAChangeWhateverTheBufferLength) {
+  const std::vector<std::string> old_lines = {"e1m1 \"Gate Hall\"", "e1m2 \"Cellar\"",
+                                              "e1m3 \"Long Walk\""};
+  std::vector<std::vector<std::string>> others(4, old_lines);
+  others[0].front().back() = '\'';       // one byte of the first line
+  others[1].back().back() = '\'';        // one byte of the last line
+  others[2].pop_back();                  // only the beginning of the old list
+  others[3].push_back("e1m4 \"Roof\"");  // the old list and more
+  tree_.write_file("out.lst", list_bytes(old_lines));
+  for (const std::int32_t length : {1, 16, kInputBufferLength, kListBufferLength}) {
+    for (const std::vector<std::string>& other : others) {
+      SCOPED_TRACE("buffer length " + std::to_string(length) + ", list " + list_bytes(other));
+      const int replaced_before = faulty_.count(OsCall::kReplaceFile);
+      write_list(rt_, "out.lst", other, length);
+      EXPECT_TRUE(last_close_changed_file(rt_));
+      EXPECT_EQ(faulty_.count(OsCall::kReplaceFile) - replaced_before, 1);
+      write_list(rt_, "out.lst", other, length);
+      EXPECT_FALSE(last_close_changed_file(rt_));
+      EXPECT_EQ(faulty_.count(OsCall::kReplaceFile) - replaced_before, 1);
+      EXPECT_EQ(tree_.files(),
+                (std::map<std::string, std::string>{{"out.lst", list_bytes(other)}}));
+      write_list(rt_, "out.lst", old_lines, length);
+      EXPECT_TRUE(last_close_changed_file(rt_));
+      EXPECT_EQ(faulty_.count(OsCall::kReplaceFile) - replaced_before, 2);
+      ASSERT_EQ(take_error(), rt_error::kNone);
+    }
+  }
+}
+
+TEST_F(ChannelTest, AListWrittenAgainThroughAnotherBufferIsAChangeOnlyWhenAByteDiffers) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 30; ++round) {
+    std::vector<std::string> lines;
+    for (int line = 0; line < 100; ++line) {
+      lines.push_back("r" + std::to_string(round) + " " + pattern_bytes(random() % 60));
+    }
+    const std::int32_t first = 1 + static_cast<std::int32_t>(random() % 300);
+    const std::int32_t second = 1 + static_cast<std::int32_t>(random() % 300);
+    SCOPED_TRACE("buffer lengths " + std::to_string(first) + " and " + std::to_string(second));
+    write_list(rt_, "out.lst", lines, first);
+    EXPECT_TRUE(last_close_changed_file(rt_));
+    const int replaced_before = faulty_.count(OsCall::kReplaceFile);
+    write_list(rt_, "out.lst", lines, second);
+    EXPECT_FALSE(last_close_changed_file(rt_));
+    EXPECT_EQ(faulty_.count(OsCall::kReplaceFile) - replaced_before, 0);
+    std::string& changed = lines[random() % lines.size()];
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    write_list(rt_, "out.lst", lines, second);
+    EXPECT_TRUE(last_close_changed_file(rt_));
+    EXPECT_EQ(faulty_.count(OsCall::kReplaceFile) - replaced_before, 1);
+    ASSERT_EQ(take_error(), rt_error::kNone);
+    ASSERT_EQ(tree_.files(),
+              (std::map<std::string, std::string>{{"out.lst", list_bytes(lines)}}));
+  }
+}
+
+TEST_F(ChannelTest, AFailedReplaceChangesNothingAndALaterCloseStillCan) {
+  tree_.write_file("out.lst", "old\r\n");
+  faulty_.fail(OsCall::kReplaceFile, 1, os::kErrorAccessDenied, Repeat::kFromThenOn);
+  write_list(rt_, "out.lst", {"new"}, kListBufferLength);
+  EXPECT_NE(take_error(), rt_error::kNone);
+  EXPECT_FALSE(last_close_changed_file(rt_));
+  EXPECT_FALSE(channel_is_open(rt_, 2));
+  EXPECT_EQ(tree_.files(), (std::map<std::string, std::string>{{"out.lst", "old\r\n"}}));
+  faulty_.clear();
+  write_list(rt_, "out.lst", {"new"}, kListBufferLength);
+  EXPECT_EQ(take_error(), rt_error::kNone);
+  EXPECT_TRUE(last_close_changed_file(rt_));
+  EXPECT_EQ(tree_.files(), (std::map<std::string, std::string>{{"out.lst", "new\r\n"}}));
 }
 
 // --- buffered output -----------------------------------------------------------------------
@@ -168,6 +274,16 @@
   ASSERT_EQ(take_error(), rt_error::kNone);
   // About 500 kB in 64 KiB buffers.
   EXPECT_LE(faulty_.count(OsCall::kWriteFile) - writes_before, 9);
+  EXPECT_TRUE(last_close_changed_file(rt_));
+  // Many buffers long, the same list is left as it was; one other byte near its end is seen.
+  const int replaced_before = faulty_.count(OsCall::kReplaceFile);
+  write_list(rt_, "maps.lst", lines, kListBufferLength);
+  EXPECT_FALSE(last_close_changed_file(rt_));
+  EXPECT_EQ(faulty_.count(OsCall::kReplaceFile) - replaced_before, 0);
+  lines.back().front() = 'n';
+  write_list(rt_, "maps.lst", lines, kListBufferLength);
+  EXPECT_TRUE(last_close_changed_file(rt_));
+  ASSERT_EQ(take_error(), rt_error::kNone);
   open_channel(rt_, 2, "maps.lst", kInputModeKeepEof, kListBufferLength);
   EXPECT_EQ(all_lines(2), lines);
   EXPECT_EQ(take_error(), rt_error::kNone);
@@ -206,6 +322,7 @@
     }
     close_channel(rt_, 2);
     EXPECT_EQ(take_error(), short_write ? rt_error::kDiskFull : rt_error::kDiskMediaError);
+    EXPECT_FALSE(last_close_changed_file(rt_));
     EXPECT_FALSE(channel_is_open(rt_, 2));
     EXPECT_EQ(tree_.files(), (std::map<std::string, std::string>{{"out.lst", "old\r\n"}}));
   }
